BestIconEntry has no way to ask for an icon by one dimension only. A caller that wants an icon 40 pixels wide and passes 0 for the height has that 0 measured as a real height, so smaller entries gain and a 16x16 image can win over a 48x48 one. Let a 0 in one dimension, beside a positive size in the other, mean that this dimension is left open and the given one decides. Where entries suit the given dimension equally well, prefer the one closest to square, then colour depth as now. Requests giving both dimensions, and 0 by 0, must keep their results.

BestIconEntry ranks entries by SizePenalty first and by colour depth second. SizePenalty takes the difference between entry and request in each dimension, adds the two absolute values, and doubles the sum. It adds 1 if the entry is smaller in either dimension. That works when cx and cy are both real sizes, but it has no notion of a dimension the caller does not care about. A 0 is subtracted like any other number.

The effect is a bias towards small entries. When cy is 0, dy is simply the entry's height, so each pixel of height counts against the entry. The width the caller did ask for then competes with a quantity that only measures how big the icon is.

Take a group of 16x16, 32x32 and 48x48, in that order and at the same depth, with a request of 40 by 0. Under the present lines, 16x16 has dx of -24 and dy of 16, a distance of 40, and scores 81. The 32x32 entry has dx of -8 and dy of 32, also a distance of 40, and also scores 81. The 48x48 entry has 8 and 48, a distance of 56, and scores 112. The first two tie, a full tie keeps the earlier entry, and a 40-pixel-wide request ends up with the 16x16 image.

What I want is that the open dimension contributes nothing. With dy fixed at 0 for the same request, 16x16 scores 49, 32x32 scores 17 and 48x48 scores 16. The 48x48 entry wins by the rule the function already follows, where the larger of two equally distant sizes is better. A full 40 by 40 request gives the same order, with 48x48 at 32 and 32x32 at 33.

The simplest alternative is to copy the given dimension into the missing one and leave the arithmetic alone. That is right for square entries, but it quietly turns an open dimension into a demand for a square. With a 32x64 and a 48x48 entry and a request of 32 by 0, the substituted 32 by 32 request puts both at a distance of 32 and a score of 64, so depth would decide between them. The caller asked for a width of 32 and one entry has exactly that width, so it should win outright. Leaving the dimension out gives 0 against 32.

Substituting a fixed standard size such as 32 is weaker still. The 40 by 0 request would become 40 by 32, where 32x32 scores 17 and 48x48 scores 48. The constant would then outweigh the dimension the caller actually gave.

Leaving a dimension out does create a new kind of tie. A 32x64 and a 32x32 entry both score 0 for 32 by 0, and going straight to depth could return the tall one merely because it has more colours. Icons are usually square, so I put the difference between width and height between the penalty and the depth. Here it is 32 for the tall entry and 0 for the square one, so the square one is chosen. This value has to stay 0 when no dimension is open, because otherwise it would start breaking ties in ordinary requests that depth settles today.

I prefer to keep the penalty and this shape value as two members of a small struct, SizeRank, with a defaulted three-way comparison. Folding them into one integer would need a scale factor, and it would obscure the odd and even scores that the comment in SizePenalty explains. The defaulted operator compares members in declaration order, which is exactly the precedence I need, and it also supplies the equality test for the loop. It needs the standard compare header; std::span in the ParseIconGroup signature already implies C++20.

The 0 by 0 request needs a deliberate decision. It names no dimension to go by, so treating both as open would give every entry a penalty of 0 and leave the choice to shape and depth. Today such a request scores 16x16 at 64 and 48x48 at 192, so the smallest entry wins. I keep that. A dimension therefore counts as open only when it is 0 and the other is greater than 0. This condition also leaves requests with a negative value on the old path, since a negative value is no size to match against.

In the loop, the two penalties become two ranks and the condition keeps its structure: a smaller rank wins, and an equal rank goes to the depth rules as before. When both dimensions are positive, the second member is 0 for every entry and the differences are computed as they are now. Comparing ranks then gives the same answer as comparing penalties. The comment that speaks of equal size penalty must say rank, and the description at the top of the file must name the new ordering and the meaning of 0.

The function's signature and its default for maxBitCount stay as they are, so no caller has to change. The icon loader passes its wanted width and height as separate values, so it can benefit if one of them is 0; whether it fills in such a value beforehand still has to be checked. The existing group test and the fuzzer use the same value for both dimensions, so they never reach the new path.

A test should pin the 40 by 0 request on the three square sizes to 48x48, and its mirror, 0 by 40, to the same entry. It should check that 32 by 0 prefers 32x64 over 48x48, and 32x32 over a deeper 32x64. Two entries of the same size should still be separated by depth when one dimension is open. Finally, 0 by 0 should still return the smallest entry, so that nobody later widens the open case by accident.

@@ -1,14 +1,16 @@
 /*
  * Parses an icon group directory and picks the entry that best fits a requested size and colour
  * depth. The directory is a 6-byte header of reserved, type and count, then count 14-byte entries.
- * BestIconEntry ranks entries by SizePenalty first and by EntryBits measured against maxBitCount
- * second. It works on the parsed entries alone, without reading any image.
+ * BestIconEntry ranks entries by RankSize first and by EntryBits measured against maxBitCount
+ * second. A request may leave one side open by giving it as 0, and the other side then decides the
+ * size. The choice works on the parsed entries alone, without reading any image.
  */
 #include "icon_group.h"
 
 #include "byte_cursor.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
 {
 constexpr WORD kIconType = 1;
 constexpr std::size_t kEntrySize = 14;
+
+// How well an entry suits the requested size. Smaller is better, and the members count in their
+// order: `skew` matters only between entries of equal `penalty`.
+struct SizeRank
+{
+    int penalty = 0; // from SizePenalty
+    int skew = 0;    // pixels between width and height; 0 unless one side is open
+
+    auto operator<=>(const SizeRank&) const = default;
+};
 
 int EntryBits(const IconGroupEntry& entry)
 {
@@ -36,16 +48,45 @@
     return entry.colorCount == 0 ? 8 : bits;
 }
 
+// The side that a request leaves to the entry.
+enum class OpenSide
+{
+    None,
+    Width,
+    Height
+};
+
+// A side is open when it is 0 and the other one is a real size. A 0 x 0 request names no side to
+// go by, so it is measured as it stands and favours the smallest entry.
+OpenSide FindOpenSide(int cx, int cy)
+{
+    if (cx == 0 && cy > 0)
+        return OpenSide::Width;
+    if (cy == 0 && cx > 0)
+        return OpenSide::Height;
+    return OpenSide::None;
+}
+
 // Smaller is better: an exact size first, then the nearest larger, then the
-// nearest smaller.
-int SizePenalty(const IconGroupEntry& entry, int cx, int cy)
+// nearest smaller. An open side adds nothing.
+int SizePenalty(const IconGroupEntry& entry, int cx, int cy, OpenSide open)
 {
-    const int dx = entry.width - cx;
-    const int dy = entry.height - cy;
+    const int dx = open == OpenSide::Width ? 0 : entry.width - cx;
+    const int dy = open == OpenSide::Height ? 0 : entry.height - cy;
     const int distance = std::abs(dx) + std::abs(dy);
     // For a 32x32 request, 48x48 is 32 off and scores 64 while 16x16 scores 65, so at equal
     // distance the larger wins. An entry smaller in either dimension takes the odd score.
     return (dx < 0 || dy < 0) ? 2 * distance + 1 : 2 * distance;
+}
+
+// With one side open, entries of different shapes can share a penalty: 32x32 and 32x64 both match
+// a width of 32 exactly. Icons are usually square, so the one nearest to square ranks first.
+SizeRank RankSize(const IconGroupEntry& entry, int cx, int cy)
+{
+    const OpenSide open = FindOpenSide(cx, cy);
+    const int penalty = SizePenalty(entry, cx, cy, open);
+    const int skew = open == OpenSide::None ? 0 : std::abs(entry.width - entry.height);
+    return {penalty, skew};
 }
 } // namespace
 
@@ -94,17 +135,17 @@
             best = &entry;
             continue;
         }
-        const int penalty = SizePenalty(entry, cx, cy);
-        const int bestPenalty = SizePenalty(*best, cx, cy);
+        const SizeRank rank = RankSize(entry, cx, cy);
+        const SizeRank bestRank = RankSize(*best, cx, cy);
         const int bits = EntryBits(entry);
         const int bestBits = EntryBits(*best);
         const bool fits = bits <= maxBitCount;
         const bool bestFits = bestBits <= maxBitCount;
-        // At equal size penalty, an entry within maxBitCount beats one over it. When both fit the
+        // At equal size rank, an entry within maxBitCount beats one over it. When both fit the
         // deeper wins, and when neither fits the shallower wins. A full tie keeps the earlier
         // entry.
-        if (penalty < bestPenalty ||
-            (penalty == bestPenalty &&
+        if (rank < bestRank ||
+            (rank == bestRank &&
              ((fits && !bestFits) ||
               (fits == bestFits && (fits ? bits > bestBits : bits < bestBits)))))
             best = &entry;
